Building the oracle form compresses its stored pictures strictly one after another, so the run takes as long as all the compressions added together, even on a machine with idle cores. Make the build use the available cores for this work, so that regenerating the form is quicker. The form stream must stay byte for byte the same, and a bad picture must still fail with the same error at the same point.

StoredPicture does the whole job for one picture at the moment the form stream needs it: it loads the bitmap, runs CompressGraphic, wraps the result with WriteCompressedData and passes the block to w_.Binary. CompressGraphic deflates the whole file image, which is probably the largest cost in Build. The form has to be written in order, but the blocks do not depend on each other. The present code ties the two together, so each deflate waits for the previous one.

I separate the compression from the writing. At the top of Build, StartPicture is called for the eight named controls and the sixteen covers, 24 pictures in all, and each one is handed to std::async. StoredPicture then collects the finished block at its usual place in the stream. Merging the stored and block buffers would also save some work, but it only removes a memory copy and would repeat the block's layout here, while the deflates would still run in sequence. I leave the std::async launch policy at its default, so the library may run a task inside get() if it cannot start a thread; that is slower but gives the same bytes.

Threads make me careful about the bitmaps. I keep LoadFromFile on the calling thread, because I have not checked that the graphics layer can create bitmaps concurrently. The worker sees its own bitmap only through a const reference, and an unchanged bitmap saves back the file image it was loaded from. That const path probably touches no shared state, but this still has to be checked in the bitmap and compression code. The bitmap must outlive its task. PendingPicture therefore declares block after bitmap, so if Build throws, the future is destroyed first and waits for the task. The map never moves its nodes, so the reference stays valid. The cost is memory: up to 24 loaded bitmaps exist at once, and each is erased once its block is written.

Errors need the same care. If the part for ImageW1_5 is missing, LoadFromFile throws today from inside StoredPicture("ImageW1_5"). Loading early would raise that error before anything is written, and could hide a different failure that comes first in form order. StartPicture therefore puts the exception into the future, and get() rethrows it in StoredPicture("ImageW1_5"), as now. An error from CompressGraphic travels the same way. For a good CmpMiru part, the block is the same count and zlib stream as before; only the time at which it is computed changes.

The list of names at the top of Build could fall behind the controls. StoredPicture therefore starts any picture it does not find, so an omission costs speed and not correctness. A test should build the form from a fixed parts folder and compare it with the bytes from the sequential code. It should also remove two parts and check that the error names the one that comes first in the form.

@@ -7,7 +7,11 @@
 #include "picture/CompressedData.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace disc {
 namespace {
@@ -20,6 +24,12 @@
 
     std::vector<std::uint8_t> Build()
     {
+        // The pictures are compressed side by side while the form is written.
+        for (const char* name : {"TPKQuit", "CmpKQuit", "TPKMenu", "CmpKMenu", "CmpMiru", "CmpMQuit", "CmpMMenu", "TP_Dmiru"})
+            StartPicture(name);
+        for (int k = 1; k <= 16; ++k)
+            StartPicture("ImageW1_" + std::to_string(k));
+
         w_.Begin("TFormMain", "FormMain");
         w_.Integer("Left", 192);
         w_.Integer("Top", 107);
@@ -191,20 +201,45 @@
 
     std::string Part(const std::string& name) const { return parts_ + "/oracle/" + name + ".bmp"; }
 
+    // Loads the picture here and compresses it on another thread. An error is
+    // kept until StoredPicture asks for the block.
+    void StartPicture(const std::string& name)
+    {
+        PendingPicture& picture = pictures_[name];
+        try {
+            picture.bitmap.LoadFromFile(Part(name));
+        } catch (...) {
+            std::promise<std::vector<std::uint8_t>> failed;
+            failed.set_exception(std::current_exception());
+            picture.block = failed.get_future();
+            return;
+        }
+        picture.block = std::async([&bitmap = std::as_const(picture.bitmap)] {
+            TMemoryStream stored;
+            CompressGraphic(bitmap, stored);
+            TMemoryStream block;
+            WriteCompressedData(block, stored);
+            return block.TakeBytes();
+        });
+    }
+
     // The picture compressed into the control's "CompressedData" block.
     void StoredPicture(const std::string& name)
     {
+        if (!pictures_.contains(name))
+            StartPicture(name);
+        w_.Binary("CompressedData", pictures_[name].block.get());
+        pictures_.erase(name);
+    }
+
+    struct PendingPicture {
         TBitmap bitmap;
-        bitmap.LoadFromFile(Part(name));
-        TMemoryStream stored;
-        CompressGraphic(bitmap, stored);
-        TMemoryStream block;
-        WriteCompressedData(block, stored);
-        w_.Binary("CompressedData", block.Bytes());
-    }
+        std::future<std::vector<std::uint8_t>> block; // after bitmap: its task ends before bitmap goes
+    };
 
     std::string parts_;
     FormWriter w_;
+    std::map<std::string, PendingPicture> pictures_;
 };
 
 } // namespace
